The interface language test checks which guide pages F1 opens only once English is installed. Under Russian it checks the guide's folder but never a page, so a program that opened English pages for Russian users could still pass. Please cover page lookup under Russian too: before any translation is loaded, for each language list that should give Russian, and when the translation file is missing. Also cover an English guide folder that has no start page. A fatal failure partway must not leave the translations variable or the configured help folder set for later tests.

The test installs translations for several language lists and checks the result. For Russian it looks at message 68, at `guideInUserLanguage(kGuide)` and, after the loop, at `uiLanguageCode()`. `helpPageUrl` is what decides which file F1 opens, yet it is called only after `installTranslations({"fr-FR", "en-GB", "ru"})` has switched the process to English. The Russian half of the page lookup therefore has no check here.

That gap matters because `helpPageUrl` makes a language decision of its own. Under English, a page that the English guide lacks comes from the Russian guide, so the function has to deal with two folders. `guideInUserLanguage` returning the right folder under Russian does not prove that the page lookup uses it. If the lookup always tried the `en` sub-folder first, the Russian assertions would still pass, and so would the English ones.

The small guide built in the temporary folder `partial` is the right input for this. It has `both.html` in both languages, `only-russian.html` in the Russian folder only, and a start page in each. At present it is created after English is installed, too late for the Russian cases. I create it at the top of the test, so that the same files serve both languages and the two sets of expected paths can be compared directly.

With the page name `both`, the present lines expect `en/both.html` under English and expect nothing under Russian. The new lines also expect `both.html` directly in the guide's folder for the Russian cases. For `nowhere`, which has no file in either language, the English expectation remains `en/index.html`, and the Russian one is `index.html`. With the faulty lookup described above, `both` under Russian would give `en/both.html`, and the new check would fail.

The Russian state is reached in three ways: before any call to `installTranslations`, after a language list that yields Russian, and after asking for `en-US` while `DOSSIER_TRANSLATIONS` points to `/nonexistent`. The last way currently checks only the returned value and message 68. I gather the expectations in one function, `expectRussianInterface`, and call it in all three situations. Repeating the assertions in each place would invite the same uneven coverage again.

That function also checks message 27 with arguments, through both `messageText` and `untranslatedText`. Under Russian both have to give the text as the table holds it. The English part already shows the two differing, with `opened as` against `открыт как`, so the Russian check completes the comparison. All the Russian checks there today are kept, and the language code is now checked in each situation instead of only after the loop.

I add one language list, `fr-FR`, `ru-RU`, `en-US`. The existing list `ru-RU`, `en-US` has Russian in first place, so it does not show what happens when an unsupported language comes before Russian. The English case `fr-FR`, `en-GB`, `ru` already shows that French is skipped and that English ahead of Russian wins. The new list is its mirror image and must give Russian. `SCOPED_TRACE` names the list for each failure inside the loop, including failures reported from the shared function, which a message streamed to a single assertion would not do.

The other missing input is an `en` folder that exists but holds no `index.html`. The help service treats a folder as a guide only when it has that start page, and it chooses `en` only when `en` holds the guide. The present check with `en/topics` covers a folder without any English sub-folder of its own as far as its comment says, which is a different situation. In the new folder `noStartPage` there is an `en/both.html`, so a lookup that only tested for the folder's existence would pick it. The expected answer is the folder itself, with `both.html` and `index.html` taken from there.

I also compare `effectiveHelpFolder()` with the expected folder after each `setHelpFolder` call. When a page URL is wrong, this separates two causes: the wrong guide was selected, or the right guide was selected and the page was searched for badly. For `kGuide` and `partial` under English the answer is their `en` folder. For `noStartPage` it is the folder itself, because its `en` folder does not count as a guide.

Cleanup is a weakness of its own. `setHelpFolder(QString())` and `qunsetenv("DOSSIER_TRANSLATIONS")` are the last two statements of the test, but `ASSERT_TRUE` returns from the function at once when it fails. If the temporary folder cannot be made today, the variable stays set and the help folder stays at `kGuide` for whatever runs next in the process. A small object whose destructor does both calls, declared first in the test, covers every way out. Since it is declared before the temporary folders, it is destroyed after them, which is harmless because it only clears settings.

I considered splitting the test into a Russian one and an English one with a shared fixture. The comment above the test argues against it: installed translators stay for the calls after them, so a Russian test that happened to run after an English one would fail for no fault of the program. Keeping one test with Russian first preserves the order the checks rely on. For the same reason I do not try to go back to Russian at the end, and the cleanup object does not claim to undo the installed language.

The file creation moves into `writePages`, which makes each file's parent folder and returns false as soon as one step fails. The caller wraps it in `ASSERT_TRUE`, so an incomplete guide still stops the test instead of producing misleading path mismatches. Empty files remain sufficient, as they already are for the English checks on `partial`. No program code has to change, since every new expectation follows from how the help and translation services describe their behaviour.

@@ -16,28 +16,77 @@
 
 namespace {
 const QString kGuide = QStringLiteral(DOSSIER_TEST_BUILD_DIR "/share/dossier/help");
+
+// The translations folder and the configured guide are the process's: however a test ends, the
+// ones after it start without them.
+struct SettingsReset {
+    ~SettingsReset()
+    {
+        setHelpFolder(QString());
+        qunsetenv("DOSSIER_TRANSLATIONS");
+    }
+};
+
+// Makes empty pages, with the folders they stand in.
+bool writePages(const QString& folder, const QStringList& files)
+{
+    for (const QString& file : files) {
+        const QString path = QDir(folder).filePath(file);
+        if (!QDir().mkpath(QFileInfo(path).path())) return false;
+        QFile page(path);
+        if (!page.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+}
+
+// The program in Russian: the texts of the table, and the Russian pages of a guide that has
+// English ones too.
+void expectRussianInterface(const QString& guide)
+{
+    EXPECT_EQ(uiLanguage(), UiLanguage::Russian);
+    EXPECT_EQ(uiLanguageCode(), QString("ru"));
+    EXPECT_EQ(messageText(68), QString("Папка с DOSSIER.HLP не найдена."));
+    EXPECT_EQ(messageText(27, {"P1", "G", "ВЕЛТРА"}), QString("P1 (G) открыт как ВЕЛТРА"));
+    EXPECT_EQ(untranslatedText(27, {"P1", "G", "ВЕЛТРА"}), QString("P1 (G) открыт как ВЕЛТРА"));
+    EXPECT_EQ(guideInUserLanguage(kGuide), kGuide);
+    setHelpFolder(guide);
+    EXPECT_EQ(effectiveHelpFolder(), guide);
+    EXPECT_EQ(helpPageUrl("both").toLocalFile(), QDir(guide).filePath("both.html"));
+    EXPECT_EQ(helpPageUrl("only-russian").toLocalFile(), QDir(guide).filePath("only-russian.html"));
+    EXPECT_EQ(helpPageUrl("nowhere").toLocalFile(), QDir(guide).filePath("index.html"));
+    EXPECT_EQ(helpPageUrl(QString()).toLocalFile(), QDir(guide).filePath("index.html"));
+}
 }
 
 // One process, one order: the translators that a call installs stay for the ones after it.
 TEST(InterfaceLanguage, FollowsTheUsersLanguages_EnglishTextsAndGuideOnlyForEnglish)
 {
+    SettingsReset reset;
+    QTemporaryDir partial;
+    ASSERT_TRUE(partial.isValid());
+    ASSERT_TRUE(writePages(partial.path(), {"index.html", "only-russian.html", "both.html", "en/index.html",
+                                            "en/both.html"}));
+    QTemporaryDir noStartPage;
+    ASSERT_TRUE(noStartPage.isValid());
+    ASSERT_TRUE(writePages(noStartPage.path(), {"index.html", "both.html", "en/both.html"}));
+
     qputenv("DOSSIER_TRANSLATIONS", DOSSIER_TEST_BUILD_DIR "/share/dossier/translations");
-    EXPECT_EQ(uiLanguage(), UiLanguage::Russian);
+    expectRussianInterface(partial.path());
     for (const QStringList& languages : {QStringList{"de-DE", "de"}, QStringList{"C"}, QStringList{},
-                                         QStringList{"ru-RU", "en-US"}}) {
-        EXPECT_EQ(installTranslations(languages), UiLanguage::Russian) << qPrintable(languages.join(','));
-        EXPECT_EQ(messageText(68), QString("Папка с DOSSIER.HLP не найдена."));
-        EXPECT_EQ(guideInUserLanguage(kGuide), kGuide);
+                                         QStringList{"ru-RU", "en-US"}, QStringList{"fr-FR", "ru-RU", "en-US"}}) {
+        SCOPED_TRACE(qPrintable(languages.join(',')));
+        EXPECT_EQ(installTranslations(languages), UiLanguage::Russian);
+        expectRussianInterface(partial.path());
     }
-    EXPECT_EQ(uiLanguageCode(), QString("ru"));
 
     // A translation file that is not there leaves the program Russian.
     qputenv("DOSSIER_TRANSLATIONS", "/nonexistent");
     EXPECT_EQ(installTranslations({"en-US"}), UiLanguage::Russian);
-    EXPECT_EQ(messageText(68), QString("Папка с DOSSIER.HLP не найдена."));
+    expectRussianInterface(partial.path());
 
     qputenv("DOSSIER_TRANSLATIONS", DOSSIER_TEST_BUILD_DIR "/share/dossier/translations");
     EXPECT_EQ(installTranslations({"fr-FR", "en-GB", "ru"}), UiLanguage::English);
+    EXPECT_EQ(uiLanguage(), UiLanguage::English);
     EXPECT_EQ(uiLanguageCode(), QString("en"));
     EXPECT_EQ(messageText(68), QString("The folder with DOSSIER.HLP was not found."));
     EXPECT_EQ(messageText(61236, {"P1 (Bridges)", "12", "3"}), QString("P1 (Bridges) - 12 position(s), 3 marked"));
@@ -51,21 +100,21 @@
 
     // F1 opens the English pages; one the English guide does not have yet comes from the Russian.
     setHelpFolder(kGuide);
+    EXPECT_EQ(effectiveHelpFolder(), QDir(kGuide).filePath("en"));
     EXPECT_EQ(helpPageUrl("calc#rename").toLocalFile(), QDir(kGuide).filePath("en/topics/calc.rename.html"));
     EXPECT_EQ(helpPageUrl(QString()).toLocalFile(), QDir(kGuide).filePath("en/index.html"));
-    QTemporaryDir partial;
-    ASSERT_TRUE(partial.isValid());
-    ASSERT_TRUE(QDir().mkpath(partial.filePath("en")));
-    for (const char* file : {"index.html", "only-russian.html", "both.html", "en/index.html", "en/both.html"}) {
-        QFile page(partial.filePath(file));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    }
     setHelpFolder(partial.path());
+    EXPECT_EQ(effectiveHelpFolder(), partial.filePath("en"));
     EXPECT_EQ(helpPageUrl("both").toLocalFile(), partial.filePath("en/both.html"));
     EXPECT_EQ(helpPageUrl("only-russian").toLocalFile(), partial.filePath("only-russian.html"));
     EXPECT_EQ(helpPageUrl("nowhere").toLocalFile(), partial.filePath("en/index.html"));
-    setHelpFolder(QString());
-    qunsetenv("DOSSIER_TRANSLATIONS");
+
+    // An "en" folder without a start page is no guide: the pages come from the Russian one.
+    EXPECT_EQ(guideInUserLanguage(noStartPage.path()), noStartPage.path());
+    setHelpFolder(noStartPage.path());
+    EXPECT_EQ(effectiveHelpFolder(), noStartPage.path());
+    EXPECT_EQ(helpPageUrl("both").toLocalFile(), noStartPage.filePath("both.html"));
+    EXPECT_EQ(helpPageUrl(QString()).toLocalFile(), noStartPage.filePath("index.html"));
 }
 
 namespace {
